The test of the effects panel's stored visibility proves less than it claims. Its case for a shown panel passes even when a still's window stores nothing, because the text already in the setting reads as true. The test also leaves its last value behind in the settings, where later runs find it. Both cases should depend on what the window stores, and the output window tests should leave that setting as they found it.

The loop over shown builds a still's window, sets the effects action, destroys the window and compares the stored setting, read through toBool(), with shown. That comparison is only as good as the value that was in the setting before the window was built. In the first pass this is the text "untouched", which the animation part of the same test puts there. QVariant converts a string to false only when it is empty, "0" or "false", so "untouched" converts to true.

Take a window that forgets to store its state. In the pass with shown equal to true, the setting still holds "untouched", toBool() gives true and the check passes. In the pass with shown equal to false, a correct first pass has left true behind, so the check can fail there. The coverage therefore depends on what the previous step happened to leave. If the setting is false before the first pass and true before the second, the same forgetful window gives false against true, then true against false, and both passes fail. A window that does store the choice passes both.

I could instead check that the text is no longer "untouched" after the first pass. That would show that something was written, but the window would still start from a value that reads as true, so choosing a shown panel would probably change nothing. Writing !shown before the window is built covers both concerns: the expected value cannot be there already, and setChecked(shown) is a real change if the window starts from the stored state, as it probably does. The write has to come before the window is constructed. I also give the comparison a message, so that a failure says which of the two states was lost.

The second weakness is what remains afterwards. The last pass uses false, so a correct window leaves false in the settings, and a later run that uses the same settings store starts from that. Restoring the value at the end of the test body is not enough, because the loop contains an ASSERT_EQ that returns early. A fixture member that reads the value when it is constructed and puts it back in its destructor also covers that exit. Other windows of this fixture probably store their state too, which is a further reason to keep this in the fixture rather than in one test.

The order matters here. The member is constructed before SetUp builds the window and destroyed after TearDown, which should already have released the window, so a write made while the window is destroyed is undone as well. An absent setting needs its own handling: value() then returns an invalid QVariant, and the right way back is remove() rather than storing an empty value. If the setting held true before the test, true returns. A process that crashes midway still leaves its value behind, which I accept.

@@ -95,6 +95,23 @@
         return driver.query_stop(&status) ? status : 0;
     }
 
+    // Puts the stored state of the effects panel back as it was before the test, also after a
+    // failed assertion. Declared first, so it is destroyed last: TearDown has released the window
+    // by then, and nothing the window stores on its way out is left in the settings.
+    struct PanelSettingKeeper {
+        const QVariant before = QSettings().value("VOutputWindow.effects_panel_visible");
+        ~PanelSettingKeeper()
+        {
+            QSettings settings;
+            // An invalid value means that nothing was stored.
+            if (before.isValid())
+                settings.setValue("VOutputWindow.effects_panel_visible", before);
+            else
+                settings.remove("VOutputWindow.effects_panel_visible");
+        }
+    };
+
+    PanelSettingKeeper panelSetting;
     VScriptedPromptService prompts;
     tvkEngine* engine = nullptr;
     tvkScene* scene = nullptr;
@@ -195,6 +212,10 @@
     // A still's window keeps the user's choice, although it is hidden before it goes.
     for (const bool shown : {true, false}) {
         scene->options()->animation_mode = 0;
+        // Starts from the opposite state, so that only a value stored by this window can match.
+        // The "untouched" left from above would not do: as a non-empty text it reads as true, and
+        // the true case would pass without anything being stored.
+        QSettings().setValue("VOutputWindow.effects_panel_visible", !shown);
         window = std::make_unique<ScriptedOutputWindow>(nullptr, scene, nullptr, "Output", &image);
         window->newRender("Still");
         window->effectsAction->setChecked(shown);
@@ -205,7 +226,8 @@
         window.reset();
         QSettings settings;
         settings.sync();
-        EXPECT_EQ(settings.value("VOutputWindow.effects_panel_visible").toBool(), shown);
+        EXPECT_EQ(settings.value("VOutputWindow.effects_panel_visible").toBool(), shown)
+            << "a still's window stores that the panel is " << (shown ? "shown" : "hidden");
     }
 }
 
